In the curve-core tests, one wrong result can do more damage than a failed test. Several tests compare the key list without stopping on a mismatch, then read keys by fixed index, which may not exist. The node and manager tests skip their clean-up when an assertion ends them early, so a live manager stays behind for later tests in the process. The manager test also uses the objects it creates without checking them. A failure should end its own test at the check that found it, and the node or manager should still be destroyed.

These tests do two things that are harmless while everything passes and harmful once something fails. Some read keys by a fixed index after a check that records a failure but lets the test continue. Two others destroy what they created in their last statement, which a failed ASSERT never reaches. In both cases a plain regression in the curve code can turn into a crash or into leftover state, and the useful failure message gets harder to find.

The merge test shows the first problem. It compares `Times(output)` with `{0, 1, 2, 3, 4, 5}` through `EXPECT_EQ` and then reads `output.GetKeyValue(2)` and `output.GetKeyValue(5)`. In the header, `GetKeyValue` goes straight to `mBlocks[i / kKeysPerBlock][i % kKeysPerBlock]` without comparing the index with the key count. Index 5 is therefore valid only if the output really holds six keys.

Suppose a regression makes the merge give `{0, 1, 2, 3, 5}`. Under the present lines the mismatch is recorded, and then `GetKeyValue(5)` reads a slot past the fifth and last key. If the output has no keys at all, the block table can be null and the read probably crashes the whole test binary. With `ASSERT_EQ` in that place, both inputs give one failure that prints the two lists, and the test returns before any indexed read.

The same pattern appears in two more tests. The in-place resampling test compares `ticks` with `{0, 5, 15, 25, 100}` and then reads `low.GetKeyValue(2)`. The conversion test compares `Times(destination)` with `{0, 0.5, 1, 1.5, 2, 3}` and then reads the key at index 1 and the flags at index 4. Both comparisons guard what follows, so both become fatal. I leave comparisons that no indexed read depends on as `EXPECT_EQ`, because continuing after those still gives useful information.

The cores that the tests build by hand need a slightly different guard. `Key` is called as a statement and hands nothing back, so a fatal assertion inside it probably ends only the helper and not the calling test. The equality test then goes on to `b.GetPrivateAttributes(1)`, which needs the second key to be there. Googletest offers `HasFatalFailure()` for this situation, and a test body can call it directly and return.

I considered wrapping each `Key` call in `ASSERT_NO_FATAL_FAILURE`. That would stop at the first failed insertion, but it would make the set-up blocks much noisier, and those blocks are easy to read because each line is a single key. One check after the set-up gives the same protection, since the later `Key` calls in a block do not depend on reading the earlier keys by index. I place it in the equality, merge, conversion, node and manager tests, before the operations that rely on the keys.

The second problem is clean-up. The node test creates a `CurveChannelNode`, runs further assertions on its children and its first curve, and calls `CurveChannelNode::Destroy(node)` at the end. If `node->GetCount()` is 0, the present test returns at `ASSERT_GT` and the node is never destroyed. Adding a return on `HasFatalFailure()` without changing ownership would create one more way to leak it, so the two parts belong together.

The manager case matters more. The header says that the first manager of a period sets up the process-wide registries and the last one releases them, and `GetDefaultManager()` gives the first manager of the current period. If an assertion ends the interface test early, `manager->Destroy()` does not run. Any later test in the same process then works beside a leftover manager, so one failure can affect tests that have nothing to do with it.

I use `std::unique_ptr` with two small deleters, one that calls `CurveChannelNode::Destroy` and one that calls `manager->Destroy()`. The default deleter would be wrong, because both classes have their own way of giving memory back. A fixture with `TearDown` would also work, but it would have to serve a single test each time and would move the creation away from the code that uses it. The local owner runs on every return path, and its deleter is skipped for a null pointer, so a failed creation is safe too.

The interface test also needs checks on what it creates. `ZnxManager::Create()` is documented to return null when construction cannot complete, yet the result goes straight into `ZnxScene::Create`. The curves are dereferenced in the loop, and `stack` is dereferenced for `AddMember`. I assert the manager, the scene, each curve with its core, the stack and the layer before they are used. These assertions sit directly in the test body, including the ones inside the loop, so they end the test itself.

Ownership does not change what a passing run does. The manager owner is declared first in its test, and everything else there is a raw pointer or a plain value, so destroying the manager at the end of the scope comes after the last use of its objects, as the explicit call does today. In the node test `child` points into the tree and is not used after the last expectation. Calls that need a raw pointer take `node.get()` or `manager.get()`, and the expectation on `SetKeyModesRecursive` still compares the returned pointer with the same node.

No expected value changes, and no expectation is dropped or loosened. The comparisons that become fatal hold the same lists, and the new null checks cover pointers that the tests already rely on. To confirm the behaviour, it is enough to alter an expected list temporarily, for example the last time in the merge comparison, and to see that the test stops there. Changing the expected count of 3 in the interface test should likewise still lead to the manager being destroyed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "sdk/animation/curve/anim_curve_core.h"
@@ -48,6 +49,19 @@
   return times;
 }
 
+// Owners that destroy what a test created on every return from it, including the early return of a
+// failed ASSERT. Both classes have their own way of giving memory back, so each needs a deleter.
+struct NodeDeleter {
+  void operator()(CurveChannelNode* node) const { CurveChannelNode::Destroy(node); }
+};
+using NodeOwner = std::unique_ptr<CurveChannelNode, NodeDeleter>;
+
+struct ManagerDeleter {
+  // Destroying the manager also releases the objects created through it.
+  void operator()(ZnxManager* manager) const { manager->Destroy(); }
+};
+using ManagerOwner = std::unique_ptr<ZnxManager, ManagerDeleter>;
+
 // Interpolation flag values as the tests use them, all inside the 0x0E mask.
 constexpr uint32_t kConstant = 0x2, kLinear = 0x4, kCubic = 0x8;
 
@@ -59,6 +73,8 @@
   // Tangent mode 0x200 is compared as TCB, so the differing data1 now makes the curves unequal.
   Key(a, 1, 2, kCubic | 0x200, 0.1f, 0.2f);
   Key(b, 1, 2, kCubic | 0x200, 0.1f, 0.3f);
+  // The test writes to key 1 of b by index below, so it stops here when an insertion failed.
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(ZnxCurveCoreUtils::AreEqual(a, b)) << "TCB continuity differs";
   // Writing the private record makes the data match again.
   b.GetPrivateAttributes(1)->data1 = 0.2f;
@@ -204,7 +220,8 @@
   ZnxCurveCoreUtils::ResampleInPlace(low, ZnxTime(10), ZnxTime(5), ZnxTime(30), true);
   ticks.clear();
   for (int32_t i = 0; i < low.GetKeyCount(); ++i) ticks.push_back(low.GetKeyTime(i).Get());
-  EXPECT_EQ(ticks, (std::vector<int64_t>{0, 5, 15, 25, 100}));
+  // Fatal, because key 2 is read by index next.
+  ASSERT_EQ(ticks, (std::vector<int64_t>{0, 5, 15, 25, 100}));
   // The value read off the linear source at 15 ticks.
   EXPECT_NEAR(low.GetKeyValue(2), 15.0f, 1e-4);
 }
@@ -214,9 +231,11 @@
   // The base keys are user-tangent cubic keys (0x400) with both data fields 1.
   for (double t : {0.0, 1.0, 2.0, 3.0, 5.0}) Key(base, t, float(t), kCubic | 0x400, 1.0f, 1.0f);
   for (double t : {2.0, 3.0, 4.0}) Key(inserted, t, 10.0f, kLinear);
+  if (HasFatalFailure()) return;
   // n = 2 and g = 3, so the output is base 0, 1, inserted 2, 3, 4, then base 5.
   ZnxCurveCoreUtils::Merge(base, inserted, output);
-  EXPECT_EQ(Times(output), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+  // Fatal, because the checks below read the output's keys by index, up to key 5.
+  ASSERT_EQ(Times(output), (std::vector<double>{0, 1, 2, 3, 4, 5}));
   // Inside the span, the inserted values replace the base's.
   EXPECT_EQ(output.GetKeyValue(2), 10.0f);
   EXPECT_EQ(output.GetKeyValue(5), 5.0f);
@@ -248,11 +267,13 @@
   // Cubic automatic keys carrying bit 0x2000.
   Key(source, 2, 2, kCubic | 0x100 | 0x2000);
   Key(source, 3, 3, kCubic | 0x100 | 0x2000);
+  // The source's key 1 is read by index below.
+  if (HasFatalFailure()) return;
   // Converts to cubic user tangents (0x400) with a half-second step.
   ZnxCurveCoreUtils::ConvertKeys(source, destination, kCubic, 0x400, Sec(0.5));
   // The linear segment [0, 2) is sampled every half second; the automatic keys become user
-  // keys at their own times.
-  EXPECT_EQ(Times(destination), (std::vector<double>{0, 0.5, 1, 1.5, 2, 3}));
+  // keys at their own times. Fatal, because the destination's keys are read by index next.
+  ASSERT_EQ(Times(destination), (std::vector<double>{0, 0.5, 1, 1.5, 2, 3}));
   // The linear source's value at 0.5 s.
   EXPECT_NEAR(destination.GetKeyValue(1), 0.5f, 1e-5);
   EXPECT_EQ(destination.GetKeyFlags(4) & 0xF0E, kCubic | 0x400);
@@ -265,8 +286,8 @@
 }
 
 TEST(CurveCoreUtils, KeyModesAreResetOverATree) {
-  CurveChannelNode* node = CurveChannelNode::CreateForDataType(CurveChannelDataType::LclTranslation(), "T");
-  ASSERT_NE(node, nullptr);
+  const NodeOwner node(CurveChannelNode::CreateForDataType(CurveChannelDataType::LclTranslation(), "T"));
+  ASSERT_NE(node.get(), nullptr);
   // Gives the node child curves, which the asserts below rely on.
   node->CreateMissingCurves();
   ASSERT_GT(node->GetCount(), 0);
@@ -274,12 +295,13 @@
   ASSERT_NE(child, nullptr);
   Key(*child, 0, 0, kLinear);
   Key(*child, 1, 0, kCubic | 0x400);
+  // Both keys are read by index below.
+  if (HasFatalFailure()) return;
   // Sets cubic automatic mode on every key, including the linear one.
-  EXPECT_EQ(ZnxCurveCoreUtils::SetKeyModesRecursive(kCubic, 0x100, node), node);
+  EXPECT_EQ(ZnxCurveCoreUtils::SetKeyModesRecursive(kCubic, 0x100, node.get()), node.get());
   // Bit 0x2000 is added because the keys are cubic with an automatic mode.
   EXPECT_EQ(child->GetKeyFlags(0) & 0x7F0E, kCubic | 0x100 | 0x2000);
   EXPECT_EQ(child->GetKeyFlags(1) & 0x7F0E, kCubic | 0x100 | 0x2000);
-  CurveChannelNode::Destroy(node);
 }
 
 TEST(CurveCoreUtils, DistancesOutsideTheKeys) {
@@ -297,14 +319,21 @@
 }
 
 TEST(AnimationCurveUtils, InterfaceLevelOperations) {
-  ZnxManager* manager = ZnxManager::Create();
-  ZnxScene* scene = ZnxScene::Create(manager, "scene");
-  ZnxAnimCurve* a = ZnxAnimCurve::Create(manager, "a");
-  ZnxAnimCurve* b = ZnxAnimCurve::Create(manager, "b");
+  // Declared first, so the manager outlives every use of the objects created through it.
+  const ManagerOwner manager(ZnxManager::Create());
+  ASSERT_NE(manager.get(), nullptr);
+  ZnxScene* scene = ZnxScene::Create(manager.get(), "scene");
+  ASSERT_NE(scene, nullptr);
+  ZnxAnimCurve* a = ZnxAnimCurve::Create(manager.get(), "a");
+  ZnxAnimCurve* b = ZnxAnimCurve::Create(manager.get(), "b");
   for (ZnxAnimCurve* curve : {a, b}) {
-    Key(*curve->GetCurveCore(), 0, 0, kLinear);
-    Key(*curve->GetCurveCore(), 10, 10, kLinear);
+    ASSERT_NE(curve, nullptr);
+    AnimCurveCore* core = curve->GetCurveCore();
+    ASSERT_NE(core, nullptr);
+    Key(*core, 0, 0, kLinear);
+    Key(*core, 10, 10, kLinear);
   }
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(ZnxAnimationUtils::CurvesAreEqual(a, b));
   // Comparing with a null curve gives false.
   EXPECT_FALSE(ZnxAnimationUtils::CurvesAreEqual(a, nullptr));
@@ -326,11 +355,11 @@
   EXPECT_FALSE(ZnxAnimationUtils::HasEmptyAnimLayer(scene));
   ZnxAnimStack* stack = ZnxAnimStack::Create(static_cast<ZnxObject*>(scene), "take");
   ZnxAnimLayer* layer = ZnxAnimLayer::Create(static_cast<ZnxObject*>(scene), "layer");
+  ASSERT_NE(stack, nullptr);
+  ASSERT_NE(layer, nullptr);
   stack->AddMember(layer);
   EXPECT_TRUE(ZnxAnimationUtils::HasEmptyAnimLayer(scene));
   EXPECT_FALSE(ZnxAnimationUtils::HasEmptyAnimLayer(nullptr));
-  // Destroying the manager also releases the objects created through it.
-  manager->Destroy();
 }
 
 }  // namespace
